The element storage tests only ever store text below U+0100, although the store keeps a record one byte per character up to that limit and in full UTF-16 units beyond it. Please cover text on both sides of the limit: within one record, in neighbouring elements, and when an element is rewritten across it. A fault there would silently corrupt users' non-Latin text.

The header comment of this test file lists what the tests exercise: nesting depth, rewrites that grow and shrink, compaction of the text arena, and loop records. It says nothing about which characters the texts hold, and no test stores a unit of U+0100 or above. ElementStore, however, has two encodings. A record whose texts are all below U+0100 keeps them one byte per unit and widens them on reading. Any other record keeps whole UTF-16 units, which start at the next unit boundary after the length words. The second encoding and the switch between the two are therefore untested here.

The encoding is chosen per record, not per text, so a list with a single text member cannot show the interesting case. I give the list a second string member, NOTE, with entry index 2, after the list at 0 and its text at 1. One element then pairs u"\u0100" with u"narrow", and another pairs u"narrow" with a euro sign and a surrogate pair, so a wide text appears on either side of a plain one. The element with u"\u00FF\u00FF" and u"\u00E9" sits just below the limit, and empty texts appear in both members.

Rewrites matter as much as first stores, because a rewrite that fits stays in place and a longer one moves to the end of the arena. Take element 0 with u"plain" and u"ascii". By the layout that ElementStore documents, it needs three bytes for the shape number and the two length words, plus ten bytes of text, which makes 7 units. Changing one letter to U+0100 leaves both lengths at 5, but the record now needs 2 units plus 10, which makes 12, so it has to move. Writing u"plain" back needs 7 units again and fits in the space of 12. A reader that used the wrong width, or a stale one, would return wrong characters in either step.

I read every text in two ways, because they are separate paths for callers: in place through StoredRecord and StoredText::AssignTo, and as a copy through the existing TextAt helper. The check runs after the appends and again after each rewrite, over all the elements, so damage to a neighbour shows up at the step that caused it. It also compares the element count first, which keeps the indexed reads valid and shows that a rewrite adds no element.

I considered mixing wide letters into the random edits instead. That would change the record sizes on which the arena expectations there probably depend, and a failure would be harder to trace to the character limit. I also leave StoredText::IsNarrow out of the expectations: which encoding the store picks is its own affair, while the texts it returns are what the list relies on. The header comment gains a mention of the one-byte limit so that it still describes the file.

@@ -2,8 +2,9 @@
 // from the element located last and from elsewhere, write-backs of a loop, undone
 // attempts between appends, emptying without copies, and a long run of mixed edits
 // against a plain map (stores anywhere, rewrites that grow and shrink, removals of
-// ranges, attempts), which moves the row gap about and compacts the text arena; loop
-// records read in place, and keep what they read when their list is written.
+// ranges, attempts), which moves the row gap about and compacts the text arena; texts on
+// both sides of the one-byte limit; loop records read in place, and keep what they read
+// when their list is written.
 #include "tests/support/Text.h"
 #include "tests/variables/ListTestSupport.h"
 #include "variables/ElementaryVariables.h"
@@ -295,6 +296,55 @@
   EXPECT_EQ(chain.Walk(), expected);
 }
 
+// A record keeps its texts one byte per unit while all of them are below U+0100: texts on
+// both sides of that limit, in one record and in neighbours, and rewrites that cross it.
+TEST(ListStorage, TextsAroundTheOneByteLimit) {
+  CVariableZOPString note(u"NOTE"); // a second text in each record
+  ListChain chain(1);
+  CVariableZOPCategoryList& list = chain.Inner();
+  CVariable& text = *chain.texts.back();
+  note.SetEntryIndex(2);
+  note.CreateValue();
+  list.GetMembers().Insert(note, u"");
+
+  using Texts = std::pair<std::u16string, std::u16string>;
+  std::vector<Texts> expected = {{u"plain", u"ascii"},  {u"\u00FF\u00FF", u"\u00E9"},
+                                 {u"\u0100", u"narrow"}, {u"narrow", u"\u20AC\U0001F600"},
+                                 {u"", u"\u0100"},       {u"last", u""}};
+  for (const Texts& texts : expected) {
+    note.SetParsedText(texts.second);
+    chain.Append(0, texts.first);
+  }
+  const auto check = [&] {
+    ASSERT_EQ(list.GetElements().size(), expected.size());
+    std::u16string read;
+    for (std::int32_t at = 0; at < static_cast<std::int32_t>(expected.size()); ++at) {
+      const StoredRecord stored = list.GetElements().Record(at); // in place, then as a copy
+      stored.FindText(text)->AssignTo(read);
+      EXPECT_EQ(read, expected[at].first) << at;
+      stored.FindText(note)->AssignTo(read);
+      EXPECT_EQ(read, expected[at].second) << at;
+      EXPECT_EQ(test::NestedList::TextAt(list, {at}, text), expected[at].first) << at;
+      EXPECT_EQ(test::NestedList::TextAt(list, {at}, note), expected[at].second) << at;
+    }
+  };
+  check();
+
+  ElementRecord record;
+  list.MakeEmptyRecord(record);
+  const std::pair<std::int32_t, Texts> rewrites[] = {{0, {u"pl\u0100in", u"ascii"}}, // of the same length
+                                                     {0, {u"plain", u"ascii"}},
+                                                     {1, {u"\u00FF\u0100", u"\u00E9"}},
+                                                     {3, {u"narrow", u"\u00FF"}}};
+  for (const auto& rewrite : rewrites) {
+    expected[rewrite.first] = rewrite.second;
+    record.Set(text, rewrite.second.first);
+    record.Set(note, rewrite.second.second);
+    list.PutElement(At({rewrite.first}), record);
+    check();
+  }
+}
+
 // Elements removed oldest first give their memory back as they go, before any
 // compaction would.
 TEST(ListStorage, RemovalsFromTheFrontGiveMemoryBack) {
